The BP model tests do not pin down which standard, first-pass segment or group a number comes from. In sample mode the mean response factor is 500 for every standard and only the first point is checked, so a factor read from the wrong library row goes unnoticed. No in-range point lies in the first of the two first-pass segments, no sample-mode case has a divisor other than 1, and the line of group 3 is not checked. Sharpen these cases so that a mix-up fails the tests. Keep the existing checks, and leave the program unchanged.

The weak spot is clearest in SampleModeDividesByTheMeanResponseOfEachStandard. Its comment explains that the analyte takes library row 0, so that library rows and record indices differ, and its name promises a division per standard. The loop then stores 500.0 as the mean response factor of every standard. The layout is built to expose a wrong row, but the values hide it.

Point A shows this with numbers. A has area 900, so the expected y is 900 / 500 = 1.8. A is record 1 and sits in library row 2, because the analyte has row 0 and F has row 1. If the model read mean_rf by record index, it would take row 1, which is F's factor, and that is also 500. The result would still be 1.8 and the test would pass.

The cure is a factor that differs per standard. I use 400 plus 50 times the record index, stored in the row that row_of finds. A then has 450 and its y is 900 / 450 = 2.0, while F's factor of 400 would give 2.25. The wrong row now gives a wrong number, far outside the tolerance of 1e-12.

The same test looks at point 0 only. I want all eight points compared by name, y and measured, because F contributes two points and both have to use F's factor: 1100 / 400 = 2.75. Slot 8 should also be unused, as the calibration-mode case already demands. The two present checks on A survive as the first row of the table, with 2.0 in place of 1.8.

The analyte itself belongs in three_groups rather than in this one test. At present the other tests that call three_groups have library rows equal to record indices, so a confusion of the two cannot show in calibration mode either. With the analyte in the shared setup, the calibration-mode recoveries, the zero-area warning and the failure for an uncomputable recovery all run with shifted rows. The analyte belongs to no BP group and is not an internal standard, so the expected points should stay as they are; the present sample-mode test already runs the model with such a row.

This helps AStandardWhoseRecoveryCannotBeComputedStopsTheModel in particular. B is record 2 and now sits in library row 3. A lookup by record index would meet the zero when it reaches record 3, which is C, and the message would name C. The expected text names B, so the test then checks that the amount or factor is read from the right row and not only that some message appears.

The second gap concerns the first-pass segments. The clamping test has segment 0 with slope 0.2 and intercept 0.7 over x 0.5 to 1.0, and segment 1 with 0.4 and 0.5 over x 1.0 to 2.0. Its in-range points are Y at x 1.5 and W at x 1.2, and both lie in segment 1. X does use segment 0, but only because it is held at the lower end. A model that sent every in-range point to the last segment would therefore pass.

I add a standard V at x 0.7. Segment 0 predicts 0.2 · 0.7 + 0.7 = 0.84 there, whereas segment 1 would predict 0.4 · 0.7 + 0.5 = 0.78. With area 924 against the reference area of 1000, the measured recovery is 0.924 and y is 1.1. Division by 0.78 would give about 1.185. V has boiling point 98 in group 2, so it sorts behind X at 90 and W at 95 and leaves the order of the four existing points unchanged. Its clamped_rv must stay unset, because x 0.7 is inside the first-pass range.

The third gap is the divisor in sample mode. The only sample-mode case that succeeds uses the identity first pass, so the division by 1.0 has no visible effect. Leaving it out, or multiplying instead, would give the same y. I want a case where both the mean response factor and the divisor matter.

For that case I reuse the two-segment method. The first pass is fitted in calibration mode, exactly as in the clamping test, and only then does sample_count become 1. This keeps the divisors at values the clamping test already establishes, and it does not rest the case on how the first pass itself behaves in sample mode. Y then has 990 / 600 / 1.1 = 1.5 and X has 880 / 550 / 0.8 = 2.0. Without the divisors they would be 1.65 and 1.6.

I considered writing a constant other than 1 into the identity fits instead. That would be shorter, but it gives every point the same divisor, which is the kind of uniform value I am trying to remove. It would also depend on which slot the prediction reads for a cleared pair table. The fitted two-segment method avoids both problems, at the price of moving its setup into the fixture so that two tests can share it.

The last gap is in the identity test, where group 1 has its slope and intercept checked, group 2 only its slope, and group 3 nothing. Group 3 runs through (100, 1.10), (110, 1.15) and (120, 1.20), which gives slope 0.005 and intercept 0.60. Its slope equals that of group 1, so the intercept is what tells the two lines apart: 0.60 against 0.65. Group 2 through (80, 1.05) and (100, 1.10) has intercept 1.05 - 0.0025 · 80 = 0.85.

For the two new intercepts I allow 1e-10 instead of 1e-12. The intercept is the line carried back to x 0 from boiling points of 80 and more, so rounding in the slope is magnified by about a hundred. The looser bound still separates 0.60 from 0.65 by a very wide margin, and no existing tolerance changes.

Everything stays inside the test file. The new setup functions use standard, set_area, use_reference and row_of in the way the tests already use them, and no expected message text changes. The comments on three_groups, on the clamping test and on the sample-mode test describe the old setup, so they have to follow. I have not run any of this; the expected numbers follow from the lines and factors that the tests themselves set up.

@@ -5,7 +5,9 @@
  * rows, areas and reference set, and identity_first_pass clears the first-pass tables so that
  * every divisor is 1. The tests check the order and values of the points and the group slopes, the
  * use of the end segment for points outside the first-pass range, the warnings and failures,
- * sample mode, and that a shorter run leaves no old points behind.
+ * sample mode, and that a shorter run leaves no old points behind. An analyte ahead of the
+ * standards, a mean response factor of its own for each standard and an in-range point in each
+ * first-pass segment let a value taken from the wrong row, segment or group show as a wrong result.
  */
 #include <cmath>
 
@@ -31,8 +33,10 @@
         model_work_tables.first_pass_pair_count = 0;
     }
     // Seven standards in BP groups 1 (bp 50-70), 2 (80, 100) and 3 (100-120); F is in
-    // groups 2 and 3 and listed first. Recoveries 0.90 .. 1.20 in standard 0.
+    // groups 2 and 3 and listed first. Recoveries 0.90 .. 1.20 in standard 0. An analyte takes
+    // library row 0, so each standard's library row is its record index + 1.
     void three_groups() {
+        compound("ANALYTE", 1.0, 75);
         // F comes first among the records but appears in groups 2 and 3, so it gives two points
         // that are placed by group rather than by record order.
         standard("F", 2.0, 100, false, {2, 3});
@@ -48,6 +52,33 @@
         // 1.20, e.g. F (i = 4) at 1100 gives 1.10.
         for (int i = 0; i < 7; ++i) set_area(0, names[i], 900 + 50 * i);
     }
+    // Three first-pass standards, which give segment 0 (slope 0.2, intercept 0.7) over x 0.5-1.0
+    // and segment 1 (0.4, 0.5) over x 1.0-2.0, and five standards in BP groups 1 and 2: one below
+    // the first pass, one above it, one inside segment 0 and two inside segment 1.
+    void two_segments() {
+        standard("FP3", std::exp(2.0), 120, true);
+        standard("FP1", std::exp(0.5), 80, true);
+        standard("FP2", std::exp(1.0), 100, true);
+        standard("X", std::exp(0.2), 90, false, {2});  // below the first pass; sorted behind Y, Z
+        standard("Y", std::exp(1.5), 40, false, {1});
+        standard("Z", std::exp(3.0), 45, false, {1});  // above the first pass
+        standard("W", std::exp(1.2), 95, false, {2});
+        standard("V", std::exp(0.7), 98, false, {2});  // the in-range point of segment 0
+        use_reference(1);
+        const std::pair<const char*, int> areas[] = {{"FP1", 800}, {"FP2", 900}, {"FP3", 1300}, {"X", 880},
+                                                     {"Y", 990},   {"Z", 1300},  {"W", 980},    {"V", 924}};
+        for (auto [name, area] : areas) set_area(0, name, area);
+    }
+    // Fits the first pass of data set 0.
+    int first_pass() {
+        return first_pass_fit(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, model_work_tables.first_pass_fits, 0, pairs);
+    }
+    // Record q gets the mean response factor 400 + 50 q in its own library row, so no two
+    // standards share one.
+    void distinct_mean_responses() {
+        for (int q = 0; q < method_data.surrogate_count; ++q)
+            calibration_data.curve_statistics.mean_rf[row_of(method_data.surrogates[q].name)] = 400.0 + 50.0 * q;
+    }
     // The first argument after the tables is the data-set index; the number of BP groups found is
     // written into groups.
     int model(int a = 0) {
@@ -82,35 +113,32 @@
     EXPECT_NEAR(model_work_tables.bp_group_fits[0][1].slope, 0.005, 1e-12);
     EXPECT_NEAR(model_work_tables.bp_group_fits[0][1].intercept, 0.65, 1e-12);
     EXPECT_NEAR(model_work_tables.bp_group_fits[0][2].slope, 0.0025, 1e-12);
-}
-
-// The first pass gives segment 0 (slope 0.2, intercept 0.7) over x 0.5-1.0 and segment 1 (0.4,
-// 0.5) over x 1.0-2.0. X at x 0.2 is held at 0.5 and Z at x 3.0 is held at 2.0, so each records
-// that held rvw, while the in-range points Y and W keep clamped_rv unset.
+    EXPECT_NEAR(model_work_tables.bp_group_fits[0][2].intercept, 0.85, 1e-10);
+    // Group 3 runs through (100, 1.10), (110, 1.15) and (120, 1.20): the slope of group 1, but
+    // the intercept 1.10 - 0.005 * 100 = 0.60.
+    EXPECT_NEAR(model_work_tables.bp_group_fits[0][3].slope, 0.005, 1e-12);
+    EXPECT_NEAR(model_work_tables.bp_group_fits[0][3].intercept, 0.60, 1e-10);
+}
+
+// X at x 0.2 is held at 0.5 and Z at x 3.0 is held at 2.0, so each records that held rvw, while
+// the in-range points keep clamped_rv unset. Of these Y and W lie in segment 1 and V in segment 0,
+// so neither segment can stand in for the other.
 TEST_F(BpModel, APointOutsideTheFirstPassUsesTheEndSegmentAndKeepsItsClampedRvw) {
-    standard("FP3", std::exp(2.0), 120, true);
-    standard("FP1", std::exp(0.5), 80, true);
-    standard("FP2", std::exp(1.0), 100, true);
-    standard("X", std::exp(0.2), 90, false, {2});  // below the first pass; sorted behind Y, Z
-    standard("Y", std::exp(1.5), 40, false, {1});
-    standard("Z", std::exp(3.0), 45, false, {1});  // above the first pass
-    standard("W", std::exp(1.2), 95, false, {2});
-    use_reference(1);
-    const std::pair<const char*, int> areas[] = {{"FP1", 800}, {"FP2", 900}, {"FP3", 1300}, {"X", 880},
-                                                 {"Y", 990},   {"Z", 1300},  {"W", 980}};
-    for (auto [name, area] : areas) set_area(0, name, area);
-    ASSERT_EQ(first_pass_fit(calibration_data.raw_data_sets, method_data.surrogates, method_data.library, model_work_tables.first_pass_fits, 0, pairs), 1);
+    two_segments();
+    ASSERT_EQ(first_pass(), 1);
     ASSERT_EQ(model(), 1);
     // Divisors: X 0.2·0.5 + 0.7 (segment 0 at the clamped rvw e^0.5), Y 0.4·1.5 + 0.5,
-    // Z 0.4·2 + 0.5 (segment 1 at e^2), W 0.4·1.2 + 0.5.
+    // Z 0.4·2 + 0.5 (segment 1 at e^2), W 0.4·1.2 + 0.5, V 0.2·0.7 + 0.7 (segment 1 would
+    // give 0.78).
     struct Expect {
         const char* name;
         double measured, divisor, clamped_rv;
     } expect[] = {{"Y", 0.99, 1.1, kNotSet},
                   {"Z", 1.3, 1.3, std::exp(2.0)},
                   {"X", 0.88, 0.8, std::exp(0.5)},
-                  {"W", 0.98, 0.98, kNotSet}};
-    for (int i = 0; i < 4; ++i) {
+                  {"W", 0.98, 0.98, kNotSet},
+                  {"V", 0.924, 0.84, kNotSet}};
+    for (int i = 0; i < 5; ++i) {
         const SurrogatePoint& p = model_work_tables.bp_points[0][i];
         EXPECT_EQ(p.name, expect[i].name);
         EXPECT_NEAR(p.measured, expect[i].measured, 1e-12) << p.name;
@@ -166,19 +194,52 @@
     EXPECT_EQ(model(), 0);  // a failure of the model, not an end of the command
 }
 
-// Here the analyte takes library row 0, so library rows and record indices differ; row_of finds
-// each standard's row by name.
+// Library rows and record indices differ here and no two standards share a mean response factor,
+// so a factor read from another standard's row gives another y: A with F's 400 would be 2.25.
 TEST_F(BpModel, SampleModeDividesByTheMeanResponseOfEachStandard) {
-    compound("ANALYTE", 1.0, 75);
     three_groups();
     identity_first_pass();
     process_files_data.sample_count = 1;
-    for (int q = 0; q < method_data.surrogate_count; ++q) calibration_data.curve_statistics.mean_rf[row_of(method_data.surrogates[q].name)] = 500.0;
-    ASSERT_EQ(model(), 1);
-    // Sample mode: A's y is its area 900 / mean response factor 500 / divisor 1.0 = 1.8, while
-    // measured stays 0.
-    EXPECT_NEAR(model_work_tables.bp_points[0][0].y, 900.0 / 500.0 / 1.0, 1e-12);
-    EXPECT_EQ(model_work_tables.bp_points[0][0].measured, 0.0);
+    distinct_mean_responses();
+    ASSERT_EQ(model(), 1);
+    // Sample mode: A's y is its area 900 / mean response factor 450 / divisor 1.0 = 2.0, while
+    // measured stays 0. Both points of F use F's factor.
+    struct Expect {
+        const char* name;
+        double area, mean_rf;
+    } expect[] = {{"A", 900, 450},  {"B", 950, 500},  {"C", 1000, 550}, {"D", 1050, 600},
+                  {"F", 1100, 400}, {"F", 1100, 400}, {"G", 1150, 650}, {"H", 1200, 700}};
+    for (int i = 0; i < 8; ++i) {
+        const SurrogatePoint& p = model_work_tables.bp_points[0][i];
+        EXPECT_EQ(p.name, expect[i].name) << i;
+        EXPECT_NEAR(p.y, expect[i].area / expect[i].mean_rf / 1.0, 1e-12) << i;
+        EXPECT_EQ(p.measured, 0.0) << i;
+    }
+    EXPECT_EQ(model_work_tables.bp_points[0][8].in_use, 0);
+}
+
+// The first pass is fitted in calibration mode, so its divisors are those of the clamping test;
+// the model then runs in sample mode and has to apply them besides the mean response factors.
+TEST_F(BpModel, SampleModeAlsoDividesByTheFirstPassSegment) {
+    two_segments();
+    ASSERT_EQ(first_pass(), 1);
+    process_files_data.sample_count = 1;
+    distinct_mean_responses();
+    ASSERT_EQ(model(), 1);
+    // Y is 990 / 600 / 1.1 = 1.5 and X is 880 / 550 / 0.8 = 2.0.
+    struct Expect {
+        const char* name;
+        double area, mean_rf, divisor;
+    } expect[] = {{"Y", 990, 600, 1.1},
+                  {"Z", 1300, 650, 1.3},
+                  {"X", 880, 550, 0.8},
+                  {"W", 980, 700, 0.98},
+                  {"V", 924, 750, 0.84}};
+    for (int i = 0; i < 5; ++i) {
+        const SurrogatePoint& p = model_work_tables.bp_points[0][i];
+        EXPECT_EQ(p.name, expect[i].name) << i;
+        EXPECT_NEAR(p.y, expect[i].area / expect[i].mean_rf / expect[i].divisor, 1e-12) << p.name;
+    }
 }
 
 // A standard whose recovery cannot be computed (Amount 1 of 0 in a calibration, no
@@ -193,7 +254,8 @@
         three_groups();
         identity_first_pass();
         process_files_data.sample_count = sample_mode ? 1 : 0;
-        for (int q = 0; q < method_data.surrogate_count; ++q) calibration_data.curve_statistics.mean_rf[row_of(method_data.surrogates[q].name)] = 500.0;
+        distinct_mean_responses();
+        // B is record 2 in library row 3: a lookup by record index would blame record 3, C.
         if (sample_mode)
             calibration_data.curve_statistics.mean_rf[row_of("B")] = 0.0;
         else
